A message box stops the whole program until it is answered, yet a pupil can be left unable to answer it. When the program is not in front as the box opens, the box belongs to no window of ours and may end up hidden behind the screen it blocks. When the prompt has more lines than the display can hold, the buttons fall off the bottom edge. Please tie boxes to a window of the program that is on the display, even when none is active, and keep the buttons within reach under a long prompt. The letters must stay at the child's size, and ordinary boxes must look as they do now.

Both ok and yes_no build a QMessageBox on the stack, pass it through dress and call exec, which does not return until the box is closed. The pupil can do nothing else in the program meanwhile. So a box that cannot be seen, or whose buttons cannot be reached, looks exactly like a frozen program. There are two ways to get into that state from the present code, and I treat them as one problem.

The first is the parent. Both methods pass QApplication::activeWindow() as the parent, and that function returns a null pointer whenever no window of this application has the focus. A box can open at such a moment if a timer leads to a message while another program is in front. The box then has no parent, and the window manager is told of no relation between it and our screen. It may probably place the box anywhere, including behind that screen.

The second is the height. dress looks at the display only for its width: it takes the widest line, adds 2, and limits the result to the available width less title_bar_controls. Nothing compares the number of lines with the height of the display. The label simply grows with the text and pushes the buttons down. At message_points, which is 18, that happens much sooner than it would in a desktop's usual face.

For the parent I want a small function that both methods share, owner_window. It asks for the active window first, so whenever one exists the result is what it is today. Failing that, it takes QApplication::activeModalWidget(), because a modal dialog that is already open is the window the new box has to stand in front of. Choosing the screen underneath would attach the box to a window that is itself blocked.

If there is no modal widget either, I go through the top-level widgets and take the largest one that is visible and not minimized. Qt does not promise an order for topLevelWidgets(), so taking the first match would be arbitrary, whereas size is a rule I can explain: the program's screen is probably larger than anything beside it. Only the window types Qt::Window and Qt::Dialog count, since a tooltip or a popup menu may vanish while the box is open. If nothing qualifies, the function returns a null pointer and the box has no parent, as now.

A concrete case: the main screen is 1024 by 728 and visible, a non-modal dialog of 400 by 300 is open, and another program has the focus. Today the parent is null. With the new selection the areas are 745472 and 120000, so the main screen becomes the parent. If the dialog were modal, it would be chosen before any areas are compared.

For the height, the obvious alternative is to step the font size down until the text fits. I reject it because the comment on message_points says why the size is 18: a child must be able to read it from a chair. Shrinking would give that up, and a long enough prompt would still defeat any lower limit. Building a dialog of our own in place of QMessageBox would also work, but it would discard the standard buttons and the escape handling for the sake of a rare case. Scrolling the prompt keeps the letters as they are and bounds the height whatever the length of the text.

So prompt_room works out both dimensions. The width is the available width less title_bar_controls, exactly as before. The height is the available height less the size hint of the box's QDialogButtonBox, less 100 pixels for the title bar, margins and gaps. I measure the button row because its height depends on the face. The title bar belongs to the window manager and is not known before the box is shown, so a fixed allowance has to do there, just as 160 already does for the controls beside the title.

dress then measures the text with QFontMetrics::boundingRect, wrapped at the width the label is about to get. Counting line breaks would be wrong, because a line wider than the display wraps and takes more than one row. Measuring through the metrics also leaves the label untouched: if the text fits, the only thing done to the label is the same setMinimumWidth call with the same value as today.

Take a display with 1024 by 728 pixels available, and suppose the face gives 30 pixels a line and the button row is 40 pixels high. The room is 864 by 588. A prompt of three lines whose widest is 600 pixels gets a minimum width of 602 under both versions, and its 90 pixels are far below 588, so it stays an ordinary box. A prompt of forty such lines needs 1200 pixels. Today the label takes all of them and the buttons lie beyond the 728 available. In the new version the prompt stands in a view 588 pixels high, and 588 plus 40 plus 100 comes to 728.

The view is a QScrollArea that takes the label's place in the box's layout through replaceWidget. That call returns the old layout item, which the caller owns, so a unique_ptr holds it. If it returns null, the label was not in the layout, and I delete the view and leave the box alone. The label itself is moved into the view, not copied, so a search by the name qt_msgbox_label should still find it as a descendant of the box. It gets a fixed size from heightForWidth, because QMessageBox probably adjusts its label again when it is shown, and that must not change the scrolled content.

The vertical scroll bar is always on, since the view exists only when the text is too tall, and its width is added to the view so that it covers no text. The horizontal bar is off because the label is as wide as the space beside the vertical bar. For yes_no the default button is set before dress runs, so Enter should still mean Yes. The mouse wheel scrolls the prompt, and Tab should reach the view for someone without a mouse.

One risk deserves a thought. The box lives on the stack and now has a parent in more situations, so a parent destroyed during exec would delete a stack object. That danger exists already with an active window, and the fallback only extends it to windows that are visible at that moment. I believe the program hides its screens and does not destroy them under an open box, but that still has to be checked.

Tests should pin down four things. With a visible but inactive window, the box's parent is that window; with an open modal dialog, it is the dialog. A short prompt produces no QScrollArea. A prompt of several hundred lines produces one, the box is no taller than the available geometry, and the label's font is still 18 points. The answers stay as callers know them: only Yes gives true, and every other way of closing the box gives false.

@@ -5,6 +5,7 @@
 #include "sound_player.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QThread>
@@ -79,15 +83,80 @@
     return prompt;
 }
 
+// The window a message box belongs to, so that the window manager keeps the box in front of it. No
+// window is active while another program has the focus: the box then goes to the modal window that
+// blocks the others, or else to the largest window on the display, which is the program's screen.
+// Null when the program shows no window.
+QWidget* owner_window()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* largest = nullptr;
+    int largest_area = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Not a popup or a tooltip: those may go away while the box is open.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        const int area = window->width() * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
 // Large enough for a child to read from a chair, and no smaller than the roster's labels.
 constexpr double message_points = 18;
 // What a window manager puts beside the title: the window's icon and its buttons.
 constexpr int title_bar_controls = 160;
+// What stands above and below a prompt besides the buttons: the title bar, the margins and the gaps.
+constexpr int prompt_surround = 100;
+
+// The largest prompt that the display can show whole, together with the title bar and the buttons.
+QSize prompt_room(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int button_row = buttons != nullptr ? buttons->sizeHint().height() : 0;
+    const QRect display = screen->availableGeometry();
+    return {display.width() - title_bar_controls, display.height() - prompt_surround - button_row};
+}
+
+// Puts the prompt's label into a scrolling view of the given height, in the label's own place in the
+// box. The label keeps its face and gets the full height of its text.
+void let_prompt_scroll(QMessageBox& box, QLabel& label, int width, int view_height)
+{
+    auto* view = new QScrollArea(&box);
+    // The layout gives the label's old item back to its caller.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, view));
+    if (replaced == nullptr) {
+        delete view;
+        return;
+    }
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    label.setWordWrap(true);
+    label.setFixedSize(width, label.heightForWidth(width));
+    view->setWidget(&label);
+    view->setFixedSize(width + view->verticalScrollBar()->sizeHint().width(), view_height);
+}
 
 // The program's own face at a child's size, and a box at least as wide as its title needs, so that
 // a window manager never shortens the title. QMessageBox wraps a prompt wider than a fixed share of
 // the display, which a large face reaches soon: each line of the prompt is kept whole instead, as far
-// as the display allows.
+// as the display allows. A prompt too tall for the display scrolls at the same size of letters, so
+// that the buttons below it stay within reach.
 void dress(QMessageBox& box, const QString& title)
 {
     box.setFont(make_font(pgothic, message_points));
@@ -102,9 +171,14 @@
         for (const QString& line : box.text().split(QLatin1Char('\n'))) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
-        const QScreen* screen = box.screen();
-        const int room = screen != nullptr ? screen->availableGeometry().width() - title_bar_controls : widest;
-        label->setMinimumWidth(std::min(widest + 2, room));
+        const QSize room = prompt_room(box);
+        const int width = std::min(widest + 2, room.width());
+        label->setMinimumWidth(width);
+        // Measured as wrapped at that width: a line wider than the display takes several rows.
+        const QRect text = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text());
+        if (text.height() > room.height()) {
+            let_prompt_scroll(box, *label, width, room.height());
+        }
     }
 }
 
@@ -112,15 +186,14 @@
 public:
     void ok(const QString& prompt, const QString& title) override
     {
-        QMessageBox box(QMessageBox::NoIcon, title, with_line_breaks(prompt), QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox box(QMessageBox::NoIcon, title, with_line_breaks(prompt), QMessageBox::Ok, owner_window());
         dress(box, title);
         box.exec();
     }
     bool yes_no(const QString& prompt, const QString& title) override
     {
         QMessageBox box(QMessageBox::NoIcon, title, with_line_breaks(prompt), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        owner_window());
         box.setDefaultButton(QMessageBox::Yes);
         dress(box, title);
         return box.exec() == QMessageBox::Yes;
